The fuzz server hands each reply to the socket in one go, so an input has no way to make a reply arrive in pieces. The client's handling of a status code or a multi-line reply split across two reads is therefore hardly exercised. Let a dialogue write `{pause}` anywhere in a greeting, reply or final reply: the bytes before it go out, a few milliseconds pass, then the rest follows. The mark itself must not reach the client, and pauses must not let one reply stall a run or delay shutdown. Dialogues without the mark behave as before.

`Answer` expands the reply text and passes the whole string to `SendAll` in a single call, and it does the same with the final reply, early or late. On loopback a short reply written that way almost always reaches the client in one read. A client that mishandles a reply cut inside its code, or between two lines of a multi-line reply, would probably pass every run, because no dialogue can ask for that cut. Data already has `!chunk` for this purpose, while the control connection has no counterpart.

The input format already has placeholders in replies, `{port}` among them, and they may stand at any position in the text. A `{pause}` mark fits that convention and lets the input choose the exact byte where the split falls. A new directive beside `!chunk` would need a field in the `Answer` struct and work in the parser, and it would cut at fixed intervals instead of at the interesting places. Splitting every reply by default would slow all inputs and change what existing seeds do, so the mark has to be opt-in.

Two writes in a row are not enough, because the client may wake late and find both pieces in its buffer. A short wait between them makes separate reads likely, though not certain, and 5 ms should be ample for a blocked reader on the same machine. The comment above `Accept` says that replies go out at once, without waiting for a delayed acknowledgement. That matters even more here, since the second piece must not be held back for an acknowledgement of the first, so I reword the comment to cover the pieces.

The wait has to respect the end of the run, as the other waits do. `WaitAny` does not suit it, because it returns nothing both on stop and on time-out, and for a pause these are opposite outcomes. I therefore write a small `Pause` that polls only `stopFd`. A positive result means that the run is ending, so `SendReply` returns false and `Answer` returns false too. A time-out means that the pause is over. An interrupted poll merely shortens the pause, which is harmless.

Fuzzed input will sooner or later repeat the mark many times, so the waiting needs a bound. `SendReply` waits at the first 16 marks of a reply, which is at most about 80 ms of intended delay. At later marks it still drops the mark and sends the pieces separately, but it does not wait. Adjacent marks simply add up, so an input that wants a longer gap can write two or three together.

Take the greeting `22{pause}0 hi\r\n`. Under the present lines the mark is not a known placeholder, so the client gets all 15 bytes literally and sees a line that starts with `22{`. With the new lines `SendReply` sends `22`, waits 5 ms, and then sends `0 hi\r\n`. A correct client joins the two pieces and reads code 220. A reply without the mark makes the search fail at once, so it goes to `SendAll` whole, as it does now.

A mark at the very start needs more care, because `Answer` decides whether a transfer follows by testing `reply.front() == '1'`. With `{pause}150 Opening\r\n` as the answer to a data command, that character is `{`, so the transfer would be skipped although the client receives a valid preliminary reply. `WithoutLeadingPauses` gives the text from its first real byte, and the test looks at that instead. Here it finds `1`, so the data phase runs. Comparing a one-character `substr` also avoids calling `front()` on an empty string.

The same helper settles a second case. The comment in `Answer` promises that an answer of no bytes gets the willing server's reply, because silence costs the client its whole time-out. An answer such as `!raw {pause}` has a non-empty string but sends nothing, so the present `empty()` test would let that silence through once marks are removed. Asking whether anything is left after the leading pauses restores the rule: such an answer gets the default reply, and its pauses are ignored.

`Expand` stays as it is and leaves the mark in place, which I note above it, because a pause is an action and has no text to substitute. Since `SendReply` searches the expanded string, marks and the other placeholders can be mixed freely in one reply. Data is not touched: a `{pause}` there remains plain bytes, in line with the rule that placeholders belong to replies. The comment in `session_dialogue.h` that lists the placeholders stays true, but it should gain this one separately.

A test should use a plain socket client. It should check that the joined bytes of a marked greeting contain no mark, that a leading mark before a `150` reply still leads to the transfer, and that a reply of marks alone yields the default reply. It should also mark the final reply, both with and without `!early`, since these are separate calls. I would not assert that two reads really happen, because scheduling can merge them.

@@ -27,9 +27,15 @@
 constexpr int kMaxCommands = 4000;
 constexpr std::size_t kMaxCommandBytes = 8192;
 constexpr std::size_t kMaxDataWrites = 1024;
-
-// A connection taken from listener, or -1. Each reply and piece of data goes out at once: waiting for
-// the client's delayed acknowledgement would cost 40 ms a step.
+// Splits a reply: what stands before the mark goes out, the rest follows kPauseMs later, so that the
+// client most likely reads the two apart. After kMaxPauses waits in one reply, its further marks take no
+// time, or one input could last for seconds.
+constexpr std::string_view kPauseMark = "{pause}";
+constexpr int kPauseMs = 5;
+constexpr int kMaxPauses = 16;
+
+// A connection taken from listener, or -1. Each piece of a reply or of data goes out at once: waiting
+// for the client's delayed acknowledgement would cost 40 ms a step.
 int Accept(int listener) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -91,6 +97,33 @@
     return true;
 }
 
+// Lets kPauseMs go by; false if the run ends meanwhile.
+bool Pause(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, kPauseMs) <= 0;
+}
+
+// The reply from its first real byte on; empty if it consists of pauses alone.
+std::string_view WithoutLeadingPauses(std::string_view reply) {
+    while (reply.substr(0, kPauseMark.size()) == kPauseMark) reply.remove_prefix(kPauseMark.size());
+    return reply;
+}
+
+// Sends an expanded reply, waiting where it has a pause mark; the marks themselves are not sent.
+bool SendReply(int fd, std::string_view reply, int stopFd) {
+    int pauses = 0;
+    for (;;) {
+        const std::size_t at = reply.find(kPauseMark);
+        if (!SendAll(fd, reply.substr(0, at), stopFd)) return false;
+        if (at == std::string_view::npos) return true;
+        reply.remove_prefix(at + kPauseMark.size());
+        if (pauses < kMaxPauses) {
+            ++pauses;
+            if (!Pause(stopFd)) return false;
+        }
+    }
+}
+
 // One command line from the client without its line end; nothing once the connection or the run ends.
 std::optional<std::string> ReadCommand(int fd, std::string& pending, int stopFd) {
     for (;;) {
@@ -162,6 +195,7 @@
     return it->second[used++];
 }
 
+// Pause marks stay in the text: they are for SendReply.
 std::string DialogueServer::Expand(const std::string& text) const {
     std::string out = text;
     const std::string port = std::to_string(dataPort_);
@@ -191,21 +225,22 @@
         dataListenFd_ = Listen(dataPort_);
     }
     const bool transfer = IsDataCommand(verb);
-    // An answer of no bytes is the willing server's: silence costs the client's whole time-out, so it
-    // comes only where the input asks for it (!hang).
-    std::string reply = Expand(answer.reply.empty() ? DefaultAnswer(verb).reply : answer.reply);
-    if (!SendAll(control, reply, stopFd_)) return false;
-
-    if (transfer && reply.front() == '1') {
+    // An answer of no bytes, or of pauses alone, is the willing server's: silence costs the client's
+    // whole time-out, so it comes only where the input asks for it (!hang).
+    const bool silent = WithoutLeadingPauses(answer.reply).empty();
+    const std::string reply = Expand(silent ? DefaultAnswer(verb).reply : answer.reply);
+    if (!SendReply(control, reply, stopFd_)) return false;
+
+    if (transfer && WithoutLeadingPauses(reply).substr(0, 1) == "1") {
         const std::string final = Expand(answer.final.value_or("226 Transfer complete\r\n"));
-        if (answer.early && !SendAll(control, final, stopFd_)) return false;
+        if (answer.early && !SendReply(control, final, stopFd_)) return false;
         if (!answer.noConnect && dataListenFd_ >= 0) {
             // the client may give up on the data connection and go on with the control connection
             auto ready = WaitAny({{dataListenFd_, POLLIN, 0}, {control, POLLIN, 0}}, stopFd_);
             if (ready == 0u) SendData(answer);
         }
         CloseFd(dataListenFd_);
-        if (!answer.early && !SendAll(control, final, stopFd_)) return false;
+        if (!answer.early && !SendReply(control, final, stopFd_)) return false;
     }
 
     if (answer.hang) {
